While a command asks for input, a line with an apostrophe can start a transparent command, but the name of a system variable gets the unknown-command message, although the same name works at the command prompt. Let a variable be named there too, going through SETVAR under the usual rules for transparent commands, after which whatever was asking carries on, even if that is a C: function. If the name belongs to a C: function, say that it may not be invoked transparently instead of calling it unknown. The command prompt should keep recognising names as it does today.

The command prompt and the transparent path disagree about which names exist. executeLine tries a name as a command, then as a variable, then as a C: function. startTransparent calls findCommand and nothing else, so when that returns null it prints the result of unknownCommand and returns. A variable is therefore known at one prompt and unknown at the next, although the user has typed the same word.

That matters most in the middle of a command, because that is where someone notices that a mode is wrong. Today the way round is to type 'SETVAR and then give the variable's name as an answer, provided that SETVAR is registered as transparent. The host already spares the user that detour at the command prompt, so I want the same shortcut behind the apostrophe.

The cause is that the step from a variable to SETVAR is written directly into executeLine: it tests isVariable, calls nameForSetvar and starts the command found under the global name SETVAR. I could copy those lines into startTransparent, but then two places would decide the order of lookup. I prefer one lookup that both functions use. findInvocation returns the command to run, together with the variable's name when the command is SETVAR standing in for a variable. Commands still win over variables, as they do now in executeLine.

The moment at which the name reaches SETVAR needs care. The present code calls nameForSetvar before start, and start may still refuse the command through checkAllowed. For a transparent line a refusal is much more likely, because mayInterrupt comes into play as well. If the name were handed over first and the start then refused, the name would probably stay behind and be taken by a SETVAR that runs later or is already running.

So the name travels inside the Invocation, and run hands it over immediately before it calls the command's function. By then every check has passed, both in start and in startTransparent. This also tidies the command prompt: if start refuses SETVAR, no name has been handed over. When SETVAR is allowed, it still has the name before its function begins, so a variable typed at the command prompt works as before.

The variable member is a string_view into the typed line. That is safe because nameForSetvar is called before the command's function begins, while the caller of executeLine or startTransparent still holds the line. The present code passes nameForSetvar a view of the same line, so its argument does not change in kind.

Take LINE as the running command and 'OSMODE as the typed answer, assuming that isVariable accepts OSMODE and that no command has that name. With the present lines, parseName yields OSMODE, findCommand returns null, and the user gets the unknown-command message. With the new lines, findInvocation returns SETVAR with variable set to OSMODE. If mayInterrupt and checkAllowed agree, run passes OSMODE to nameForSetvar and calls SETVAR's function. The closing line then names LINE as the command being resumed.

I do not bypass mayInterrupt for variables. The feature depends on SETVAR carrying the transparent flag, which is probably the case but still has to be checked where the host registers its commands. Without the flag the user would read that the command may not be invoked transparently, which is at least accurate. Exempting SETVAR here would override a decision that belongs to its registration.

The awkward case is a variable typed while SETVAR itself is asking. Then invocation.command is the SETVAR that is already running, and mayInterrupt probably turns it down, because a command may not interrupt itself. The user sees the refusal, and the outer SETVAR keeps its own state, since nameForSetvar has not been called. This is the case that the late handover protects, and a comment in startTransparent says why the variable is refused.

C: functions need a decision as well. Running one inside a command would be a larger step: executeLine calls lispFunctions().invoke directly, without run and the RunningCommand that it creates. I leave them at the command prompt, but calling such a name unknown is misleading. If ZOOMALL is defined only as C:ZOOMALL, then 'ZOOMALL gives the unknown-command message today. With the new lines it gives "** That command may not be invoked transparently **", a text that the host already has. No new text is needed, which suits OwnText, because a text without a row does not compile.

To test for such a function, startTransparent needs the same "C:" prefix that executeLine puts in front of the name. I move that into functionName so that both build it in one way. The function test is made only when there is no command to run or no open document, so it does not take precedence over a command or variable that could run. A name that is not a function either still gets the unknown-command message.

The end of startTransparent also has to change. It reads editor.running().back() without asking whether the list is empty. A C: function is invoked outside run, so while it asks a question there may be no running command once SETVAR has ended. Calling back() on an empty vector is undefined behaviour. A transparent command could probably already lead there, and accepting variables would make it easier to reach. I print the resuming line only when a command remains. There is no command name to show for a function, and the caller asks its question again anyway.

Undo needs nothing new. start calls markForUndo and startTransparent does not, so a variable set inside a command adds no mark of its own, exactly like any other transparent command. At the command prompt a variable still goes through start and is marked according to SETVAR's flags. The signatures of executeLine and startTransparent stay as they are, so the prompt code that calls startTransparent and the command loop are unaffected.

A test should type an apostrophe and a variable's name inside a command, give a value, and check both the variable and the resuming line. A second should do the same while SETVAR is asking, expect the refusal, and then finish the outer SETVAR to show that it still works on its own variable. A third should name a C: function and expect the refusal, next to an invented name that still counts as unknown. A last one should set a variable while a C: function asks and check that the function receives its answer afterwards. The existing checks for variables typed at the command prompt should pass untouched.

@@ -2,9 +2,10 @@
  * Turns a typed line into the run of a command. parseName strips the leading characters, the
  * command stack is searched by global or local name, and start checks the space and block-editor
  * flags, opens an undo mark and runs the command inside a RunningCommand. A line that names no
- * command may set a variable through SETVAR or call a C: function instead. RunningCommand pairs
- * the lock, resource handles, application context and the editor's list of running commands with
- * their release, and checks after each command that it restored what it borrowed.
+ * command may set a variable through SETVAR, even while another command asks, or at the command
+ * prompt call a C: function instead. RunningCommand pairs the lock, resource handles, application
+ * context and the editor's list of running commands with their release, and checks after each
+ * command that it restored what it borrowed.
  */
 #include "host/editor/commands.h"
 
@@ -53,6 +54,33 @@
                         : commandStack().findLocal(typed.name);
 }
 
+// What a typed name starts: a command, or SETVAR on behalf of a variable.
+struct Invocation
+{
+    CommandPtr command;          // null when the name is neither a command nor a variable
+    std::wstring_view variable;  // the name for SETVAR, a part of the typed line; else empty
+};
+
+// Looks the name up first as a command, then as a variable.
+Invocation findInvocation(const TypedName& typed)
+{
+    if (const CommandPtr command = findCommand(typed))
+    {
+        return {command, {}};
+    }
+    if (isVariable(typed.name))
+    {
+        return {commandStack().findGlobal(L"SETVAR"), typed.name};
+    }
+    return {};
+}
+
+// Returns the name that a C: function has if the typed name calls it.
+std::wstring functionName(const TypedName& typed)
+{
+    return L"C:" + std::wstring(typed.name);
+}
+
 std::wstring shownName(const Command& command)
 {
     return upperCase(command.globalName());
@@ -169,14 +197,20 @@
     }
 }
 
-void run(Editor& editor, Document& document, const CommandPtr& command)
-{
-    const RunningCommand running(editor, document, command);
+void run(Editor& editor, Document& document, const Invocation& invocation)
+{
+    const RunningCommand running(editor, document, invocation.command);
     // Options that a command has set but not used must not reach a prompt of another command.
     editor.setOptions({});
+    // SETVAR gets the name of a variable only now, when all checks have passed. A refused start
+    // must not leave a name behind for another SETVAR.
+    if (!invocation.variable.empty())
+    {
+        nameForSetvar(invocation.variable);
+    }
     // If the function leaves by an exception, the second setOptions is skipped, but the destructor
     // of running still releases the lock and runs the checks.
-    command->functionAddr()();
+    invocation.command->functionAddr()();
     editor.setOptions({});
 }
 
@@ -188,16 +222,17 @@
     }
 }
 
-void start(Editor& editor, Document& document, const CommandPtr& command)
-{
-    if (const Result<> allowed = checkAllowed(*command, document); !allowed)
+void start(Editor& editor, Document& document, const Invocation& invocation)
+{
+    const Command& command = *invocation.command;
+    if (const Result<> allowed = checkAllowed(command, document); !allowed)
     {
         editor.printLine(fromUtf8(allowed.failure().line));
         return;
     }
     // The undo mark is opened only after the checks pass, so a refused command leaves no mark.
-    markForUndo(document, *command);
-    run(editor, document, command);
+    markForUndo(document, command);
+    run(editor, document, invocation);
 }
 
 // Returns the complaint about an unknown name. A terminal has no key that opens the help, so a
@@ -223,19 +258,12 @@
     Document* document = documents().document();
     // A name is looked up first as a command, then as a variable, then as a C: function. Commands
     // and variables need an open document, and C: functions do not.
-    if (const CommandPtr command = findCommand(typed); command && document)
-    {
-        start(editor, *document, command);
+    if (const Invocation invocation = findInvocation(typed); invocation.command && document)
+    {
+        start(editor, *document, invocation);
         return true;
     }
-    if (isVariable(typed.name) && document)
-    {
-        // The name is handed to SETVAR, which then runs as if SETVAR had been typed.
-        nameForSetvar(typed.name);
-        start(editor, *document, commandStack().findGlobal(L"SETVAR"));
-        return true;
-    }
-    const std::wstring function = L"C:" + std::wstring(typed.name);
+    const std::wstring function = functionName(typed);
     if (lispFunctions().defines(function))
     {
         lispFunctions().invoke(function);
@@ -248,24 +276,32 @@
 void startTransparent(Editor& editor, std::wstring_view line)
 {
     const TypedName typed = parseName(line);
-    const CommandPtr command = findCommand(typed);
+    const Invocation invocation = findInvocation(typed);
     Document* document = documents().document();
-    if (!command || !document)
-    {
-        editor.printLine(unknownCommand(editor, typed.name));
+    const OwnText refusal(L"** That command may not be invoked transparently **");
+    if (!invocation.command || !document)
+    {
+        // A C: function starts at the command prompt alone. Here its name is known but refused.
+        const bool isFunction = lispFunctions().defines(functionName(typed));
+        editor.printLine(isFunction ? own(refusal) : unknownCommand(editor, typed.name));
         return;
     }
+    // While SETVAR runs, a variable is refused too, because SETVAR would interrupt itself.
+    const Command& command = *invocation.command;
     const Result<> allowed =
-        mayInterrupt(*command) ? checkAllowed(*command, *document)
-                               : ownFailure(L"** That command may not be invoked transparently **");
+        mayInterrupt(command) ? checkAllowed(command, *document) : ownFailure(refusal);
     if (!allowed)
     {
         editor.printLine(fromUtf8(allowed.failure().line));
         return;
     }
-    run(editor, *document, command);
-    // The innermost command that is still running, the one that was asking, is named again.
-    editor.printLine(own(L"Resuming %1 command.", {shownName(*editor.running().back())}));
+    run(editor, *document, invocation);
+    // The innermost command that is still running, the one that was asking, is named again. A C:
+    // function that asks is not among the running commands, so there may be none to name.
+    if (!editor.running().empty())
+    {
+        editor.printLine(own(L"Resuming %1 command.", {shownName(*editor.running().back())}));
+    }
 }
 
 std::wstring runningNames(const Editor& editor)
